The tests for the host wrappers mostly try one value per option, so a wrapper that sends a fixed value could still pass. Please cover the other documented values as well:
- all four menu positions, for items, separators and removals
- a removal that the host refuses
- deleting a single setting by name rather than a whole section
- normal and minimised windows, and hidden ones
- help without a help file
- a program that is started without waiting and whose failure code comes back

These arguments decide what the host does, so a mix-up should fail a test. The behaviour of the wrappers must stay as it is.

The checks here compare the complete argument list that the fake host records, which is a strong form of check. Their weakness is the choice of inputs. `RemoveMenuItem` is called with `miAfter` and an accepting host, `SaveWindow` with state 2 and visible true, `DeleteSetting` with an empty name, and `ShowHostHelp` with "extra.hlp". Each of these pins one point of an option that has several values.

One point cannot distinguish an argument that is passed on from one that is fixed. If `SaveWindow` ignored its last parameter and always sent `ZQ_TRUE`, the call with state 2 and true would still record "2" and "-1", and the present expectation would hold. With state 2 and false, the same faulty wrapper would still record "-1" where "0" is expected, so the check would fail. That second kind of input is what I want for each of these options.

For menus, the recorded positions near these places are "1" for `miAfter` and "0" for `miBefore`. `TMenuPosition` also has `miFirstChild` as 2 and `miLastChild` as 3, and both put an item inside a menu rather than beside another item. I want one table of all four positions, run through `AddMenuItem`, `RemoveMenuItem` and `AddMenuSeparator`. `HostMenus.h` says that a removal takes the anchor and position used to add the item, so checking both calls with the same row matches how a plug-in uses them.

The table holds the expected text beside each enumerator instead of computing it with `std::to_string`. These numbers are part of the plug-in boundary, and a computed expectation would follow the enumeration if somebody reordered it. With literals, `miFirstChild` must arrive as "2" whatever the header says later. The item and the separator both arrive as an `AddMenuItem` call, so the record has to be cleared between them, because `OnlyCallTo` insists on exactly one call to a service.

The removal test scripts only `ZQ_TRUE`, so a wrapper that always answered true would pass it. Scripting `ZQ_FALSE` and expecting false closes that. I use different arguments, 501 and `miLastChild`, but I check only the answer there, since the arguments of a removal are pinned by the call just before and by the table of positions.

For settings, the delete case sends "2", "Tools", an empty name, "<null>" and "0". `HostSettings.h` says that an empty name deletes the whole section, so this is the wide form, and the narrow one is what needs pinning. If the name were dropped on the way, deleting "Name" in "Tools" would wipe the section, and the present case would not notice. The new row expects "2", "Tools", "Name", "<null>", "0". The comment above the table says that a delete sends an empty name, which stops being true in general, so it has to say that the empty name stands for the whole section.

For window placement, the header gives 0 as normal, 1 as minimised and 2 as maximised. I take four combinations: state 0 both visible and hidden, state 1 visible and state 2 hidden. Together with the existing state 2 and true, they vary each argument while the other stays the same, so swapping or fixing either one shows up. A full product of six would add little. A small local struct keeps the numbers and the recorded texts in one row, and the loop clears the record before each call.

For help, an empty `helpFile` means the host's own help, and the boundary requires an empty text rather than a null pointer. `ShowHostHelp("Tools", "")` should therefore record an empty text followed by "Tools". The existing call with "extra.hlp" already fixes the order of the two, and the new one fixes that the empty file keeps its place.

For `RunProgram`, the scripted host answers 0 at present. `HostUi.h` describes the result as the host's answer, with anything but 0 meaning failure, so I script 2 and expect exactly 2 rather than merely a nonzero value. The same call passes 1 and false, and the recorded end of the list is "1" and "0". I choose 1 instead of 0 for the show command so that the last two texts differ and a swap would be visible. The call count that proves the refused programs never reached the host stays untouched, because I clear the record only after it.

I place the window, help and program checks next to the existing ones, since they share the subject, and the window checks also share the `window` variable. Only the positions get a test of their own, because they cut across three wrappers. No wrapper changes, and the expectations rest on the documented contracts and the way the fake host already records these services.

@@ -62,6 +62,10 @@
     host.removeMenuItem = [](auto&&...) { return ZQ_TRUE; };
     EXPECT_TRUE(RemoveMenuItem(500, "OptionsEditorSettings", miAfter));
     EXPECT_EQ(OnlyCallTo("RemoveMenuItem"), Args({"500", "OptionsEditorSettings", "1", OwnModuleArg()}));
+
+    // A refused removal is passed on in the same way.
+    host.removeMenuItem = [](auto&&...) { return ZQ_FALSE; };
+    EXPECT_FALSE(RemoveMenuItem(501, "ToolsScripts", miLastChild));
 }
 
 TEST_F(HostMenus, SeparatorPassesEmptyTextsNotNullPointers) {
@@ -71,6 +75,29 @@
     // at the end shows.
     EXPECT_EQ(OnlyCallTo("AddMenuItem"),
               Args({"3", "FileOpenGroup", "0", "", "", "", "", "null", "null", "-1", OwnModuleArg()}));
+}
+
+TEST_F(HostMenus, EachPositionIsSentAsItsOwnNumber) {
+    host.addMenuItem = [](auto&&...) { return ZQ_TRUE; };
+    host.removeMenuItem = [](auto&&...) { return ZQ_TRUE; };
+    // The numbers are part of the boundary, so they are written out rather than computed.
+    const std::pair<TMenuPosition, std::string> cases[] = {
+        {miBefore, "0"}, {miAfter, "1"}, {miFirstChild, "2"}, {miLastChild, "3"},
+    };
+    for (const auto& [position, sent] : cases) {
+        host.calls.clear();
+        EXPECT_TRUE(AddMenuItem(7, "Tools", position, "Item", "", "", "", nullptr, &OnClick, false)) << sent;
+        EXPECT_EQ(OnlyCallTo("AddMenuItem"),
+                  Args({"7", "Tools", sent, "Item", "", "", "", "null", "click", "0", OwnModuleArg()}));
+        EXPECT_TRUE(RemoveMenuItem(7, "Tools", position)) << sent;
+        EXPECT_EQ(OnlyCallTo("RemoveMenuItem"), Args({"7", "Tools", sent, OwnModuleArg()}));
+
+        // A separator reaches the host through the same service.
+        host.calls.clear();
+        EXPECT_TRUE(AddMenuSeparator(8, "Tools", position)) << sent;
+        EXPECT_EQ(OnlyCallTo("AddMenuItem"),
+                  Args({"8", "Tools", sent, "", "", "", "", "null", "null", "-1", OwnModuleArg()}));
+    }
 }
 
 TEST_F(HostSettings, ReadFallsBackOnlyWhenNothingIsStored) {
@@ -123,7 +150,8 @@
 
 TEST_F(HostSettings, WritesAndDeletes) {
     // Each write records kind, section, name, value and length: "-12" is 3 characters and 2^40 =
-    // 1099511627776 is 13; a delete sends kind 2, an empty name, a null value and length 0.
+    // 1099511627776 is 13; a delete sends kind 2, a null value and length 0, and its empty name
+    // stands for the whole section.
     const std::pair<std::function<void()>, Args> cases[] = {
         {[] { WriteSettingString("Name", "value", "Tools"); }, {"1", "Tools", "Name", "value", "5"}},
         {[] { WriteSettingString("Name", "", ""); }, {"1", "", "Name", "", "0"}},
@@ -131,6 +159,7 @@
          {"0", "Tools", "Blob", std::string("a\0b", 3), "3"}},
         {[] { WriteSettingInt("Count", "", -12); }, {"1", "", "Count", "-12", "3"}},
         {[] { WriteSettingInt("Big", "", std::int64_t{1} << 40); }, {"1", "", "Big", "1099511627776", "13"}},
+        {[] { DeleteSetting("Tools", "Name"); }, {"2", "Tools", "Name", "<null>", "0"}},
         {[] { DeleteSetting("Tools", ""); }, {"2", "Tools", "", "<null>", "0"}},
     };
     for (const auto& [write, sent] : cases) {
@@ -147,9 +176,27 @@
     // The 2 and the true flag are sent as "2" and "-1".
     SaveWindow(&window, "dlgStats", 2, true);
     EXPECT_EQ(OnlyCallTo("SaveWindow"), Args({PointerArg(&window), "dlgStats", "2", "-1"}));
+    // State and visibility are independent of each other.
+    struct Placement {
+        std::int32_t state;
+        bool visible;
+        const char* sentState;
+        const char* sentVisible;
+    };
+    const Placement placements[] = {
+        {0, true, "0", "-1"}, {0, false, "0", "0"}, {1, true, "1", "-1"}, {2, false, "2", "0"},
+    };
+    for (const Placement& p : placements) {
+        host.calls.clear();
+        SaveWindow(&window, "dlgStats", p.state, p.visible);
+        EXPECT_EQ(OnlyCallTo("SaveWindow"), Args({PointerArg(&window), "dlgStats", p.sentState, p.sentVisible}));
+    }
 
     ShowHostHelp("Tools", "extra.hlp");
     EXPECT_EQ(OnlyCallTo("ShowHelp"), Args({"extra.hlp", "Tools"})) << "the file goes first";
+    host.calls.clear();
+    ShowHostHelp("Tools", "");
+    EXPECT_EQ(OnlyCallTo("ShowHelp"), Args({"", "Tools"})) << "the host's own help";
 
     host.runProgram = [](auto&&...) { return 0; };
     // The timeout 5 and the true flag are sent as "5" and "-1", and the host's 0 comes back as the
@@ -161,6 +208,11 @@
     // both give a nonzero result.
     EXPECT_NE(RunProgram("/usr/bin/env", "", std::string("/tmp\0/x", 7), 5, true), 0);
     EXPECT_EQ(host.CallsTo("RunProgram").size(), 1u) << "the host was not asked again";
+    // The host's failure code comes back as it is, and not waiting is sent as "0".
+    host.calls.clear();
+    host.runProgram = [](auto&&...) { return 2; };
+    EXPECT_EQ(RunProgram("/usr/bin/env", "", "", 1, false), 2);
+    EXPECT_EQ(OnlyCallTo("RunProgram"), Args({"/usr/bin/env", "", "", "1", "0"}));
 
     // ReportProgress returns the host's answer: true goes on, and false at 50 percent or more
     // reports a cancel.
